The session tests drive the panel with short scripts, and a misspelt step can pass unnoticed. A wrong key name is taken for a key without a command, and a wrong gamepad letter is taken for the centred stick. A case that expects nothing to be sent can therefore stay green without testing what its script says. A script with an unknown key name or gamepad letter should fail the test and show the offending word. X should remain the way to write a key without a command, and the script reader should have tests of its own.

The scripts in these tests are only as trustworthy as the code that reads them. RunScript splits a script into words and turns each word into a call on the session or a change to the fake. Two of its helpers, KeyNamed and PadNamed, translate the variable part of a word. Both always return a usable value, so neither can say that it did not understand its input.

KeyNamed compares the name with the keys it knows and ends with a plain return of PanelKey::Other. Its comment presents this as a convenience, because a script can then write X+ for a key without a command. The same comment admits that a misspelt key name also ends up as Other. PadNamed has the same weakness in its switch, where the default label returns PadIntent::Centre. The intended letter C and any stray letter therefore take the same path.

Take the word Upp+ as an example. The last character is a plus sign, so RunScript strips it and calls KeyNamed with "Upp". The result today is PanelKey::Other, and the session receives OnKeyDown with a key that it does not drive with. The script runs on to its end. If the case expects an empty log at that point, it passes, although the Up key was never pressed.

The word padX is arguably worse. It begins with "pad" and has four characters, so it enters the gamepad branch, and PadNamed('X') gives PadIntent::Centre. Centre is a real input, because it means that the pad lets go of the robot. A typing error can thus produce a stop that the author never wrote, or nothing at all if the pad was already centred. Neither result points to the misspelt word.

The cause is that one return value carries two meanings. Other should mean a key that the panel does not drive with, and Centre should mean a stick at rest, but both also stand for input that was not recognised. I want to separate these meanings at the source. KeyNamed and PadNamed will return std::optional, with std::nullopt for anything that is not listed. X becomes a listed name that gives PanelKey::Other, and C becomes a listed letter that gives PadIntent::Centre.

I considered calling FAIL inside the two helpers instead. That does not work directly, because the fatal assertions of GoogleTest return without a value and can only be used in a function that returns void. A nonfatal ADD_FAILURE would compile, but the helper would still have to invent a key or an intent to return, and the script would carry on with it. Returning an optional leaves the decision to RunScript, which already returns void for exactly this reason.

In RunScript, the gamepad branch and the two key branches will check the optional with ASSERT_TRUE before they call the session. The message includes the whole word, so a reader sees "unknown key in step Upp+" and can search for that word in the table. The check comes before OnKeyDown, OnKeyUp or OnPadInput, so the session never receives a made-up input. With the new lines, Upp+ and padX both end the script at that word and fail the test.

A fatal assertion leaves RunScript but not the test that called it. The comment in the last branch already says that the calling test still makes its comparisons with the script cut short, so one wrong word can report several failures. The new checks behave in the same way, and I leave that as it is. Some extra output is acceptable, since the message that names the word is among the failures.

There are a few edge cases. A lone plus sign leaves an empty name, which is not listed and so gives std::nullopt. Matching stays exact, so "up" and the letter f are refused, and I see no reason to be more lenient in a notation this small. The stricter reading also means that X is the only accepted spelling for a key without a command. The comment on KeyNamed already names that spelling, so the scripts probably use no other, but I should check the tables for it.

The reader itself deserves tests, because a later default label could bring the problem back without any session case noticing. One test will go through the six key names and three names that must be refused, and another will do the same for the six pad letters and two others. These call KeyNamed and PadNamed directly, and they compare an optional with a plain value or with std::nullopt, which GoogleTest supports.

Direct calls do not show that RunScript acts on the empty result, so a third test has to run bad scripts and expect them to fail. GoogleTest offers EXPECT_FATAL_FAILURE for this in gtest-spi.h, a header of the library that is already in use. Its statement cannot refer to local variables of the test, so a small helper, RunScriptAlone, will create the FakePanelLine and the CPanelSession itself. The macro also requires exactly one fatal failure, which confirms that the script stops at the bad word.

That third test should cover all four key suffixes, since presses and releases are handled in two separate branches, and one gamepad word. I also want it to include a misspelt plain word such as conect, so that the existing report for an unknown step is held in place next to the new ones. Nothing in the panel's own code has to change. Besides the gtest-spi.h header, only the standard optional header is needed, because the file will now name std::optional itself.

@@ -6,8 +6,10 @@
  * call the session directly, to check timer requests, failure reports and the gamepad's name. No
  * test sleeps: a timer that runs out is a direct call.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,9 +22,10 @@
 // changing them too.
 constexpr int kPort = 3;
 
-// A name that is not listed becomes Other instead of failing, which lets a script write X+ for a
-// key without a command. A misspelt key name also ends up as Other.
-PanelKey KeyNamed(const std::string& name) {
+// X stands for a key without a command, so a script can write X+. A name that is not listed gives
+// nullopt, which lets RunScript fail on a misspelt key. Read as Other, it would pass unnoticed in
+// a case that expects nothing to be sent.
+std::optional<PanelKey> KeyNamed(const std::string& name) {
     if (name == "Up")
         return PanelKey::Up;
     if (name == "Down")
@@ -33,10 +36,13 @@
         return PanelKey::Right;
     if (name == "Space")
         return PanelKey::Space;
-    return PanelKey::Other;
-}
-
-PadIntent PadNamed(char letter) {
+    if (name == "X")
+        return PanelKey::Other;
+    return std::nullopt;
+}
+
+// A letter that is not listed gives nullopt as well. Read as Centre, it would let go of the robot.
+std::optional<PadIntent> PadNamed(char letter) {
     switch (letter) {
         case 'F':
             return PadIntent::Forward;
@@ -48,8 +54,10 @@
             return PadIntent::TurnRight;
         case 'S':
             return PadIntent::Stop;
+        case 'C':
+            return PadIntent::Centre;
         default:
-            return PadIntent::Centre;
+            return std::nullopt;
     }
 }
 
@@ -105,7 +113,9 @@
         } else if (word.rfind("pad", 0) == 0 && word.size() == 4) {
             // The length check leaves one letter after "pad", read as word[3]. Only changes are to
             // be sent, so "padF padF padL padL" gives cmd 0 and cmd 2.
-            session.OnPadInput(PadNamed(word[3]));
+            const std::optional<PadIntent> intent = PadNamed(word[3]);
+            ASSERT_TRUE(intent.has_value()) << "unknown gamepad letter in step " << word;
+            session.OnPadInput(*intent);
         } else if (word == "fail" || word == "heal") {
             // Applies to the stops as well as to commands. The fake logs an attempt before it
             // fails it, which is why "connect fail timer" still shows "stops" although the link is
@@ -130,11 +140,15 @@
             // bring the link up first and have just the later steps compared.
             line.log.clear();
         } else if (last == '+' || last == '*') {
-            session.OnKeyDown(KeyNamed(word.substr(0, word.size() - 1)), last == '*');
+            const std::optional<PanelKey> key = KeyNamed(word.substr(0, word.size() - 1));
+            ASSERT_TRUE(key.has_value()) << "unknown key in step " << word;
+            session.OnKeyDown(*key, last == '*');
         } else if (last == '-' || last == '~') {
             // A repeated release must not stop the robot: with hold-to-drive, "Up+ Up* Up~ Up*
             // Up-" sends cmd 0 three times, and cmd 4 only for the plain release.
-            session.OnKeyUp(KeyNamed(word.substr(0, word.size() - 1)), last == '~');
+            const std::optional<PanelKey> key = KeyNamed(word.substr(0, word.size() - 1));
+            ASSERT_TRUE(key.has_value()) << "unknown key in step " << word;
+            session.OnKeyUp(*key, last == '~');
         } else {
             // FAIL returns from this function only, which is why RunScript has to return void. The
             // calling test still makes its comparisons, with the script cut short, so one wrong
@@ -142,6 +156,48 @@
             FAIL() << "unknown step " << word;
         }
     }
+}
+
+// EXPECT_FATAL_FAILURE runs its statement where a test's local variables are out of reach, so the
+// line and the session live here.
+void RunScriptAlone(const std::string& script) {
+    FakePanelLine line;
+    CPanelSession session(line);
+    RunScript(session, line, script);
+}
+
+TEST(SessionScriptTest, ReadsTheKeyNamesAndRefusesOthers) {
+    EXPECT_EQ(KeyNamed("Up"), PanelKey::Up);
+    EXPECT_EQ(KeyNamed("Down"), PanelKey::Down);
+    EXPECT_EQ(KeyNamed("Left"), PanelKey::Left);
+    EXPECT_EQ(KeyNamed("Right"), PanelKey::Right);
+    EXPECT_EQ(KeyNamed("Space"), PanelKey::Space);
+    EXPECT_EQ(KeyNamed("X"), PanelKey::Other);
+    EXPECT_EQ(KeyNamed("Upp"), std::nullopt);
+    EXPECT_EQ(KeyNamed("up"), std::nullopt);
+    // What a lone "+" leaves as its name.
+    EXPECT_EQ(KeyNamed(""), std::nullopt);
+}
+
+TEST(SessionScriptTest, ReadsThePadLettersAndRefusesOthers) {
+    EXPECT_EQ(PadNamed('F'), PadIntent::Forward);
+    EXPECT_EQ(PadNamed('B'), PadIntent::Backward);
+    EXPECT_EQ(PadNamed('L'), PadIntent::TurnLeft);
+    EXPECT_EQ(PadNamed('R'), PadIntent::TurnRight);
+    EXPECT_EQ(PadNamed('S'), PadIntent::Stop);
+    EXPECT_EQ(PadNamed('C'), PadIntent::Centre);
+    EXPECT_EQ(PadNamed('X'), std::nullopt);
+    EXPECT_EQ(PadNamed('f'), std::nullopt);
+}
+
+// The macro wants exactly one fatal failure, so the script must also end at the wrong word.
+TEST(SessionScriptTest, FailsOnAStepItCannotRead) {
+    EXPECT_FATAL_FAILURE(RunScriptAlone("connect timer Upp+"), "unknown key in step Upp+");
+    EXPECT_FATAL_FAILURE(RunScriptAlone("connect timer Upp*"), "unknown key in step Upp*");
+    EXPECT_FATAL_FAILURE(RunScriptAlone("connect timer Upp-"), "unknown key in step Upp-");
+    EXPECT_FATAL_FAILURE(RunScriptAlone("connect timer Upp~"), "unknown key in step Upp~");
+    EXPECT_FATAL_FAILURE(RunScriptAlone("connect padX"), "unknown gamepad letter in step padX");
+    EXPECT_FATAL_FAILURE(RunScriptAlone("conect timer"), "unknown step conect");
 }
 
 // A log of "open 3" and "stops" becomes "open 3, stops". An empty log gives an empty string, which
